PageCache loses track of its own pages in a few cases. Adding or renumbering a page onto a number that is already cached replaces the old page, yet that page stays on its list and in the page count. Removing or renumbering a page object that is no longer cached acts on whichever page now has its number. A page that a caller keeps past `clear()` or `remove()` goes wrong when it is marked dirty or clean afterwards. The lists and counts should describe exactly the pages that can be found by number, since trimming and commits work from them.

The cache keeps two views of its pages: the buckets, which find a page by number, and the three lists `cleanLeaves_`, `cleanIndex_` and `dirty_`, which hold raw `Page*` pointers. `count_` and the byte totals sit beside them. These views have to agree, because eviction and the collection of dirty pages start from the lists while lookups start from the buckets. Several operations let them drift apart, and I want to close those cases together because they break the same rule.

The first case is `add`. It stamps the ticks, puts the new page on a list, stores it in the bucket and increments `count_`, without asking whether the number is already taken. The bucket's `put` is documented as replacing what was there, so the earlier page drops out of the buckets. Nothing takes it off its list or out of the count, so the list keeps an entry for a page that the cache has let go.

Take an empty cache and add a clean page numbered 5, then a second page object numbered 5. Under the present lines `count_` ends at 2, although `peek(5)` can return only the second page, and the first one is still listed. Under the new lines `add` finds the first page through `peek`, passes it to `remove`, and then proceeds as before. `count_` goes from 1 to 0 and back to 1, and only the second page is listed.

The second case is `renumber`. It takes the page out of its old bucket and puts it under the new number, again with no look at who is there. Say pages A and B are cached as 5 and 7, and A is renumbered to 7. B vanishes from the buckets but stays listed and counted, so `count_` remains 2 with one page reachable. With the change B is removed first, and `count_` becomes 1.

The same example shows a third problem, which is identity. If a caller still holds B and now renumbers it to 9, the present code calls `take(page.number)` with 7 and gets A. It sets B's number to 9 and stores A under 9, while A's own `number` still says 7. `remove` has the same weakness: `remove(B)` at that point would take A out and unlist it. Both functions treat the number as if it proved which object is cached.

I therefore compare the cached pointer with the address of the argument. `remove` returns when `peek(page.number).get()` is not `&page`. `renumber` in that situation changes only the number of the object it was given, which is also what the present code does when no page is found under the old number. I prefer the pointer comparison to testing `page.listed` here, because a `Page` moved from a cached one would carry that flag along with its other fields, whereas its address is its own.

The fourth case concerns pages that a caller keeps after the cache has dropped them. `clear` empties the buckets and lists but leaves `listed` set on each page. If such a page is marked dirty later, `unlist` is called for a page that claims a place on a list which no longer contains it. Clearing `listed` on every page while walking the lists fixes that. The lists must be walked before the buckets are cleared, because the buckets may hold the last reference to a page.

Resetting the flag is not enough by itself, because `markDirty` and `markClean` put the page on a list unconditionally. A page that has been removed and is then marked dirty would land on `dirty_` without being in any bucket. The commit code in the physical file iterates over `dirtyPages()`, which looks pages up by number, so such an entry could only give it an empty pointer or a different page. Both functions should still set the `dirty` flag, and `markDirty` should still unpack, but only a page that was listed should go back on a list.

For that decision I read `page.listed` before calling `unlist`, which presumably clears it. The flag is enough here because `add` lists every page it stores, and both `remove` and `clear` now leave it false. Calling `peek` would also work, but it would add a lookup to each marking, and a large transaction marks many pages. A page marked dirty before it is added also comes out right: it gets the flag first, and `add` then lists it once.

An alternative would be to make the bucket's `put` hand back the page it replaces. That would alter a declared signature, and the result would arrive too late in `add`, where the new page has already been listed by then. It matters when a caller adds the very page that is already cached: its old list position must be released before a new one overwrites `listPos`. Removing the occupant at the top of `add` covers that case and the ordinary one with a single line.

Two details in `renumber` need care. If the new number equals the old one, the occupant of the target is the page itself, and removing it would drop it from the cache, so the function returns early. Otherwise the occupant leaves even when it is dirty. That deserves a comment, but it is no new loss: such a page already becomes unreachable by number today. Callers probably renumber onto numbers that are free or hold a stale page, and that still has to be checked.

Tests should pin down `size()`, `cleanCount()`, `cleanBytes()` and `dirtyPages()` after adding a second page under a cached number, and after renumbering onto one. A further test should hold the displaced page, call `remove` and `renumber` on it, and expect the page now under that number to stay where it is. The last one should hold a page across `clear()`, mark it dirty and then clean, and expect both lists to stay empty. Adding that page again should then give a count of 1.

@@ -107,6 +107,11 @@
 }
 
 void PageCache::add(std::shared_ptr<Page> page) {
+    const int32_t n = page->number;
+    // A page already cached under this number gives way in full: off its
+    // list and out of the counts, not only out of its bucket. This comes
+    // first, as it may be the very page that is added again.
+    if (auto there = peek(n)) remove(*there);
     ++tick_;
     page->enteredTick = tick_;
     page->lastUseTick = tick_;
@@ -120,7 +125,6 @@
         listClean(*page);
     }
     const bool clean = !page->dirty;
-    int32_t n = page->number;
     buckets_[bucketOf(n)].put(n, page);
     ++count_;
     // With a byte limit a large page may carry the clean pages past it:
@@ -158,17 +162,24 @@
     if (page.dirty) return;
     // Dirty pages are encoded from their entries.
     if (unpack) page.edit();
+    // Every cached page is on a list. One that is on none has left the cache
+    // (or has yet to enter it) and takes the flag alone: listed, it would
+    // stand among the dirty pages without being found by its number.
+    const bool cached = page.listed;
     unlist(page);
     page.dirty = true;
+    if (!cached) return;
     page.listPos = dirty_.insert(dirty_.end(), &page);
     page.listed = true;
 }
 
 void PageCache::markClean(Page& page) {
     if (!page.dirty) return;
+    // As in markDirty: only a cached page goes on a list.
+    const bool cached = page.listed;
     unlist(page);
     page.dirty = false;
-    listClean(page);
+    if (cached) listClean(page);
 }
 
 std::shared_ptr<Page> PageCache::take(int32_t number) {
@@ -176,16 +187,28 @@
 }
 
 void PageCache::remove(Page& page) {
+    // The number alone does not tell: a page the cache has let go may share
+    // it with the page that took its place, and that one stays.
+    if (peek(page.number).get() != &page) return;
     auto held = take(page.number);
-    if (!held) return;
-    unlist(*held);
+    unlist(page);
     --count_;
 }
 
 void PageCache::renumber(Page& page, int32_t number) {
+    if (page.number == number) return;
+    // A page that is not the cached one changes its own number only; the
+    // page cached under the old number, if any, keeps its place.
+    if (peek(page.number).get() != &page) {
+        page.number = number;
+        return;
+    }
+    // Whatever is cached under the new number, clean or dirty, leaves the
+    // cache, so that no list keeps a page its bucket no longer has.
+    if (auto there = peek(number)) remove(*there);
     auto held = take(page.number);
     page.number = number;
-    if (held) buckets_[bucketOf(number)].put(number, std::move(held));
+    buckets_[bucketOf(number)].put(number, std::move(held));
 }
 
 template <class More>
@@ -224,10 +247,14 @@
 }
 
 void PageCache::clear() {
+    // A caller may keep a page beyond this point, so each page is told that
+    // it is on no list any more; marking it later then leaves the lists
+    // alone. The buckets go last: until then they keep the pages alive.
+    for (auto* list : {&cleanLeaves_, &cleanIndex_, &dirty_}) {
+        for (Page* p : *list) p->listed = false;
+        list->clear();
+    }
     for (auto& b : buckets_) b.clear();
-    cleanLeaves_.clear();
-    cleanIndex_.clear();
-    dirty_.clear();
     count_ = 0;
     cleanBytes_ = 0;
     cleanIndexBytes_ = 0;
